A click step in an answer script can miss the control it names without any error. This happens when the control is on a page that is not open, or is scrolled out of view: the click goes to whatever occupies that spot, and the script carries on. A click on a control that is not showing should fail with the step's error, and one that is merely scrolled away should be brought into view and clicked.

A Click step passes the result of FindControl straight to TInputSim::Click. FindControl rejects a control only when it is neither Showing nor Visible, so a control whose own Visible flag is true gets through even when one of its parents is hidden. The comment there says as much: a control on a page that is not open passes. That leniency does no harm in a lookup, but it is wrong for a click. TInputSim::Click aims at the control's centre on the screen, and the input then goes through hit testing, so the message reaches whatever is at that point.

Take a button on the second page while the first page is open. Its Visible is true and its Showing is false, so `!Showing() && !Visible()` is false and the step clicks at the button's position, probably hitting the first page or a control on it. With the new lookup, the same step raises EAnswerScriptError saying that the control is not showing. The script author then learns that a page step has to come first, instead of puzzling over a dialog that behaves oddly some steps later.

Scrolling causes the same miss by another route. Suppose a button has Top 300 and Height 25 in a scroll box whose client height is 200 and which is not scrolled. It is Showing, yet its centre is at about 312, below the visible area, so the click falls outside the box. Here an error would be too harsh, because a person would simply scroll to the button. ScrollInView on TScrollingWinControl does exactly that, and once the whole button is in view its centre is no lower than about 187. Scrolling containers can be nested, so I go through all the parents from the innermost outwards, which also covers the dialog itself, since a form is a scrolling control too.

I could put the Showing test into FindControl, but FindWinControl builds on that function and has checks of its own. For a control that is both unfocusable and not showing, the error text of the other steps could then change. A separate FindClickTarget keeps the stricter rule with the step that needs it, and FindControl changes only in its comment, which should now mention both stricter lookups. The new error uses the plain wording "is not showing", so it reads like the rest of the messages. A control that is not Visible at all still gets the "is not visible" error, because FindControl runs first.

A test should click a button on a closed page and expect EAnswerScriptError, with no handler on the open page having run. A second test should place a button below the fold of a scroll box and expect its OnClick to fire. One with a scroll box inside another would pin down the walk through the parents. A control larger than its scrolling parent cannot be wholly in view, so its centre may still be out of reach; I leave that case as it is.

@@ -33,7 +33,8 @@
         Fail(step, "the dialog " + DialogName(dialog) + " has no control named " + step.Target +
                        "; " + DescribeDialogControls(dialog));
     // A control that is Visible but not Showing, as on a page that is not open, passes here;
-    // FindWinControl is stricter, since such a control cannot take the focus.
+    // FindWinControl and FindClickTarget are stricter, since such a control can neither take the
+    // focus nor be hit by the mouse.
     if (!control->Showing() && !control->Visible())
         Fail(step, "the control " + step.Target + " is not visible");
     return control;
@@ -43,6 +44,21 @@
     auto* control = dynamic_cast<TWinControl*>(FindControl(dialog, step));
     if (!control) Fail(step, "the control " + step.Target + " cannot take the keyboard focus");
     if (!control->Showing()) Fail(step, "the control " + step.Target + " is not showing");
+    return control;
+}
+
+// The control a click step names, brought to where a click at its centre can reach it. The input
+// goes through hit testing, so a click on a control that is out of sight would land on whatever
+// is at that point instead.
+TControl* FindClickTarget(TCustomForm& dialog, const TAnswerStep& step) {
+    TControl* control = FindControl(dialog, step);
+    if (!control->Showing()) Fail(step, "the control " + step.Target + " is not showing");
+    // As a user would before clicking: scrolls to the control. Scrolling controls may be nested,
+    // so each parent that scrolls takes its turn, the innermost first and the dialog last.
+    for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+        if (auto* scroller = dynamic_cast<TScrollingWinControl*>(parent))
+            scroller->ScrollInView(control);
+    }
     return control;
 }
 
@@ -129,7 +145,7 @@
 void TAnswerRunner::Play(TCustomForm& dialog, const TAnswerStep& step) {
     switch (step.Kind) {
     case TAnswerStep::Click:
-        TInputSim::Click(FindControl(dialog, step));
+        TInputSim::Click(FindClickTarget(dialog, step));
         break;
     case TAnswerStep::Text: {
         TWinControl* control = FindWinControl(dialog, step);
